The traffic junction tests only ever put movers on the two roads. Nothing here checks what happens when an obstacle, such as a player's parked car, stands in or near the junction, although WaypointSystem promises rules for that case. If those rules broke, traffic could block the junction or drive into the player unnoticed.

Please cover obstacles that stand still: one in the middle of the junction, one just beyond it and one further down the road. Also cover looking ahead for an obstacle along a route, and traffic moving on once the obstacle is switched off.

The fixture can place a mover on either route and tell whether it is inside the junction's square, and the tests built on it are about movers taking turns. WaypointSystem also knows a second kind of road user, the obstacle, which is registered with AddObstacle and never becomes a mover. No test here registers one. If the junction logic stopped consulting obstacles altogether, every check in this suite would probably still pass.

The rules I want to pin down are stated on WaypointSystem. Movers keep their distance from an obstacle on their way as from a car ahead. They enter no junction while one stands on their way through it or in the room beyond it. An obstacle counts only while its node is active in the hierarchy. Each of these gives an observable result in terms of distance and Inside, so I need no access to private state.

The fixture first needs a way to put an obstacle on a road. I want a helper that mirrors AddCar: a name, a route and a distance along that route. It takes the position from the route's own PointAt, so a test can speak of kEnd + 4.5f for an obstacle just as it does for a car, and no test has to convert route distances into world coordinates. The helper returns the SceneNode, because switching that node off is how the tests clear the road.

For the footprint I choose a square with a half size of 1.5 metres. AddObstacle takes its half extents relative to the node's heading, so a long box would have to be turned to suit each route. A square covers the same ground along both the east and the north road, which keeps rotation out of tests that are not about rotation. The constant belongs beside kStopLine, since the expectations use it too.

An alternative is to stand in for the obstacle with a paused mover. That is cheaper to write, but it exercises the mover path, which goes through the system's list of movers, and leaves the obstacle path untouched. A real obstacle has to be registered with the system for these tests to mean anything.

The most direct check is on ObstacleAhead itself. Take an obstacle centred at kEnd + 4.5f on route 0, which is distance 210.5. Its near side is at 209 and its far side at 212. Looking from kBegin, at 194, the near side is 15 metres ahead and the far side 18. I expect a result above 12, the width of the junction, and below 18. I prefer this range to an exact 15 because the header promises metres to the obstacle without stating a precision. A reach of only 12 metres must give infinity, and so must the same look along route 1, where the obstacle is 10.5 metres off to the side. Switching the node off must also give infinity, and switching it on again must make the result finite. Today none of these values is asked for in this suite.

Next comes an obstacle at distance 200, the point where both routes meet. It stands in the way of both roads, so neither car may enter. I let four seconds pass and check on each step that neither car is inside the square. I also check that neither has gone noticeably past its waiting line. I do not require the cars to stand exactly at the line, because the obstacle's near side is only 4.5 metres into the square, and keeping distance from it might stop a car slightly earlier. Once the obstacle is off, both cars must get past kEnd within 15 seconds, which leaves ample time for one to cross after the other.

The third case puts the obstacle just beyond the junction on the east road. A car that entered would have nowhere to go and would block the north road, so it has to wait at its line while a car on route 1 crosses. With the obstacle's near side at 209, there are 3 metres of free road after kEnd, less than the 4.5 metre default length of a mover. This also shows that an obstacle standing still on one road does not close the junction to the other.

Timing matters in that case. A waiting car takes a held junction anyway after eight seconds, and whether the same patience applies to obstacles still has to be checked. I therefore observe for four seconds, then switch the obstacle off and expect the car inside within two seconds. That adds up to six seconds, so giving up after eight cannot be mistaken for a correct reaction to the cleared road.

The last case guards against the opposite mistake, a system so cautious that any obstacle on the route stops traffic. With the obstacle 30 metres past the junction, at distance 236, there is plenty of room. The car should cross, leave the square and stop behind the obstacle, whose near side is at 234.5. I compare that with distance plus half the car's length, on the assumption that the mover's distance marks the car's centre. If it marks the front instead, the check is merely stricter. After the obstacle is switched off, the car must pass 236.

I leave obstacles on the move out of this. The system says that movers give way to an obstacle driving into the junction, but how it decides that an obstacle is moving depends on code I would have to check first. A test that moves the node by hand could easily measure the wrong thing. Standing obstacles have clear, documented outcomes.

Nothing in the existing tests needs to change. The new helper shares its name with the system's member function, but it is a fixture method that is called with different arguments, so the two do not clash. std::isinf comes from cmath, which the file already uses for std::abs, so no further include is needed. The simulation advances by the fixed kStep each frame, so the new cases should be as repeatable as the others.

@@ -16,6 +16,7 @@
     static constexpr float kBegin = 200 - kHalf;  // where either route enters the square
     static constexpr float kEnd = 200 + kHalf;
     static constexpr float kStopLine = 1.5f;      // metres before the crossing a car waits
+    static constexpr float kObstacleHalf = 1.5f;  // half size of an obstacle's square footprint
     static constexpr double kStep = 0.02;         // one physics step a frame
 
     TrafficJunctionTest() : engine([] {
@@ -48,6 +49,14 @@
         node.SetActive(true);
         return mover;
     }
+    // Something that is no mover (a player's parked car) standing on a route; its footprint is
+    // square, so that it covers as much of either road.
+    SceneNode& AddObstacle(const std::string& name, int route, float distance) {
+        SceneNode& node = engine.activeScene()->root().AddChild(name);
+        node.SetPosition(system->routes[static_cast<std::size_t>(route)].PointAt(distance));
+        system->AddObstacle(node, {kObstacleHalf, 1, kObstacleHalf});
+        return node;
+    }
     static bool Inside(const WaypointMover& m) {
         Vec3 p = m.node().position();
         return std::abs(p.x) < kHalf && std::abs(p.z) < kHalf;
@@ -81,6 +90,22 @@
         EXPECT_NEAR(r.crossings[0].end, kEnd, 0.5f);
         EXPECT_EQ(r.crossings[0].junction, 0);
     }
+}
+
+// An obstacle is met on the road it stands on, within the reach looked at, while it is active.
+TEST_F(TrafficJunctionTest, ObstacleIsAheadOnItsOwnRoadWhileActive) {
+    SceneNode& obstacle = AddObstacle("obstacle", 0, kEnd + 4.5f);
+    auto ahead = [&](int route, float reach) {
+        return system->ObstacleAhead(system->routes[static_cast<std::size_t>(route)], kBegin, reach, 1);
+    };
+    EXPECT_GT(ahead(0, 40), kEnd - kBegin);
+    EXPECT_LT(ahead(0, 40), kEnd - kBegin + 4.5f + kObstacleHalf);  // its far side
+    EXPECT_TRUE(std::isinf(ahead(0, kEnd - kBegin))) << "it stands beyond this reach";
+    EXPECT_TRUE(std::isinf(ahead(1, 40))) << "it stands on the other road";
+    obstacle.SetActive(false);
+    EXPECT_TRUE(std::isinf(ahead(0, 40)));
+    obstacle.SetActive(true);
+    EXPECT_FALSE(std::isinf(ahead(0, 40)));
 }
 
 // Two cars reach the junction together: one crosses while the other waits at the line, and the
@@ -106,6 +131,21 @@
     EXPECT_FALSE(together) << "both cars were in the junction at once";
 }
 
+// An obstacle where the two roads meet keeps the cars of both out of the junction; once it is
+// gone, both get across.
+TEST_F(TrafficJunctionTest, ObstacleInTheJunctionKeepsBothRoadsWaiting) {
+    SceneNode& obstacle = AddObstacle("obstacle", 0, 200);
+    WaypointMover& east = AddCar("east", 0, kBegin - 10);
+    WaypointMover& north = AddCar("north", 1, kBegin - 10);
+    bool entered = false;
+    SecondsUntil([] { return false; }, 4, [&] { entered = entered || Inside(east) || Inside(north); });
+    EXPECT_FALSE(entered) << "a car went into the junction the obstacle stands in";
+    EXPECT_LT(east.distance, Line(east) + 0.3f);
+    EXPECT_LT(north.distance, Line(north) + 0.3f);
+    obstacle.SetActive(false);
+    EXPECT_LT(SecondsUntil([&] { return east.distance > kEnd && north.distance > kEnd; }, 15), 15.0);
+}
+
 // A car waits at the line while a car stands just beyond the junction, so that it never stands
 // in the junction itself; crossing traffic goes through meanwhile. Once the standing car has
 // driven off (7.5 m clear after about 2 s), the waiting car goes, long before it would give up.
@@ -128,6 +168,21 @@
     EXPECT_LT(went, 3.5);
 }
 
+// An obstacle just beyond the junction holds back the cars of its road as a standing car does,
+// but not those of the other road.
+TEST_F(TrafficJunctionTest, CarWaitsForAnObstacleBeyondTheJunction) {
+    SceneNode& obstacle = AddObstacle("obstacle", 0, kEnd + 4.5f);
+    WaypointMover& waiter = AddCar("waiter", 0, kBegin - 10);
+    WaypointMover& crossing = AddCar("crossing", 1, kBegin - 10);
+    bool entered = false;
+    SecondsUntil([] { return false; }, 4, [&] { entered = entered || Inside(waiter); });
+    EXPECT_FALSE(entered) << "the car went into a junction it could not leave";
+    EXPECT_NEAR(waiter.distance, Line(waiter), 0.3f);
+    EXPECT_GT(crossing.distance, kEnd);
+    obstacle.SetActive(false);
+    EXPECT_LT(SecondsUntil([&] { return Inside(waiter); }, 10), 2.0);  // long before it would give up
+}
+
 // A junction held by a car that cannot move (one the player holds) is taken anyway after eight
 // seconds of waiting, not before; a holder that is switched off frees it at once.
 TEST_F(TrafficJunctionTest, WaitingCarGoesAnywayAfterEightSeconds) {
@@ -149,4 +204,18 @@
     EXPECT_LT(SecondsUntil([&] { return Inside(next); }, 10), 1.5);
 }
 
+// An obstacle further down the road leaves room beyond the junction: the car crosses, stops
+// behind the obstacle and drives on once that is gone.
+TEST_F(TrafficJunctionTest, CarCrossesAndStopsBehindAnObstacleFurtherOn) {
+    constexpr float kAt = kEnd + 30;
+    SceneNode& obstacle = AddObstacle("obstacle", 0, kAt);
+    WaypointMover& car = AddCar("car", 0, kBegin - 10);
+    Seconds(10);
+    EXPECT_GT(car.distance, kEnd);
+    EXPECT_FALSE(Inside(car));
+    EXPECT_LT(car.distance + car.length / 2, kAt - kObstacleHalf) << "the car ran into the obstacle";
+    obstacle.SetActive(false);
+    EXPECT_LT(SecondsUntil([&] { return car.distance > kAt; }, 10), 10.0);
+}
+
 }  // namespace
